An alarm that is disabled while its condition is still counting towards the time to set keeps that half-finished count. When it is enabled again, possibly much later, the first bad observation can raise it at once, dated to before it was disabled, even though the fault was gone in between. The start of silence has the same weakness: quiet heard before a loss of frames still counts after the loss, although the silence alarm has started over. Time in which a condition was not watched should not count, so that operators can trust alarm times.

SetOptions gives every alarm its new times and replaces a timer with a fresh one only where isOver is true, that is, where the alarm is both disabled and raised. The comment there says so openly: a disabled alarm that is not raised keeps its timer as it is. Update, for its part, returns at once for a disabled alarm, so the timer gets no conditions until the alarm is enabled again.

These two facts do not fit together. An AlarmTimer takes the condition between two updates to be that of the earlier one. That is sound for the gap between two frames, but not for a gap of minutes or hours in which the alarm was disabled. A timer that last heard "true" still believes it when the alarm comes back.

Take black with a time to set of 5 s. The picture goes black at 10 s, the alarm is disabled at 12 s, the picture recovers at 13 s, and the alarm is enabled again at 100 s, just as another black frame arrives. The timer still holds a true condition that began at 10 s, so this first update sees 90 s of black, raises the alarm immediately and dates it 10 s. With a fresh timer the condition begins at 100 s, and the alarm is raised at 105 s, dated 100 s, provided the picture stays black.

The direct cure is to start the timer anew whenever its alarm is disabled, raised or not. The two branches of SetOptions do the same work on two timer types, so I put it into a small template, Configure, which resets the timer of a disabled alarm and then sets the times. isOver has to be computed before that call, because afterwards raised would always be false for a disabled alarm. The sink still hears only of alarms that were raised; a count that never reached its time to set is dropped without a change being reported.

I considered feeding the timers while an alarm is disabled and only withholding the result. That would keep the counts truthful, but a timer could then become raised while its alarm is disabled, and raised and raisedSince would expose it to callers. Resetting on enabling instead would also work, but it needs a comparison with the former options, while resetting on disabling needs only the new ones. Applying disabled options repeatedly is harmless too, since a fresh timer is merely replaced by another.

The rule is the same for all five alarms, loss included. If loss is disabled during a loss that has not yet raised it and is then enabled while frames are still missing, it counts from the first report after that. This is already what happens today to a raised loss alarm that is ended by disabling it. For clipping, the peaks collected so far are dropped; most of them would age out of the time to set anyway, but a quick off and on could still combine peaks from both sides of the gap.

The second stale value is quietSince_, from which silentSince reports since when the levels have been silent. While lost_ is set, Audio returns before it judges the levels, and Lost keeps telling the silence timer that its condition is false. Nothing there touches quietSince_, though, and Heard probably carries on from whatever value it finds. So the alarm starts over after a loss while the start of the quiet does not.

Suppose the levels are quiet from 20 s, Lost is called from 23 s on, and frames return at 60 s with quiet audio. With 10 s to set, the alarm is raised at 70 s and dated 60 s, yet silentSince still gives 20 s, no matter how loud the audio was during the loss. If Lost clears quietSince_, the first quiet report at 60 s becomes the start, and both dates agree.

I do not want to clear it unconditionally. A loss shorter than the time to clear leaves the silence alarm raised with its old date, and forgetting the quiet then would create the opposite disagreement. So Lost resets quietSince_ only when the silence alarm is not raised once the false conditions have been applied. A count that was still pending is therefore forgotten at the first report, and a raised alarm's quiet is forgotten when that alarm clears during the loss. I reset silent_ along with it, because it should not outlive the alarm; audio already requires the raised alarm, so I expect no visible effect from that part.

Tests should pin down the black example, including that no change is reported before 105 s, and that disabling a pending alarm sends nothing to the sink while disabling a raised one still sends its end. For the quiet, one test needs a loss with a pending count, expecting silentSince to give 60 s, and another a loss shorter than the time to clear, expecting the old start to survive.

@@ -3,7 +3,9 @@
  * kind except clipping has an AlarmTimer and clipping has the PeakTimer; Update runs the chosen
  * timer and hands each raise or clear to the sink. OnFrame, Audio, Lost, Found and Tick feed
  * conditions, and the audio fields set by Opened and Audio decide what audio() reports. Every time
- * passed in comes from the caller and must not decrease.
+ * passed in comes from the caller and must not decrease. Time in which a condition is not watched
+ * does not count towards it: the timer of a disabled alarm starts anew, and quiet from before a
+ * loss of frames is forgotten unless the alarm for silence stays raised.
  */
 #include "host/channel/alarm_monitor.h"
 
@@ -19,6 +21,17 @@
 float Magnitude(double decibels) {
   // Decibels to linear amplitude, full scale at 1: -60 dB gives 0.001 and 0 dB gives 1.
   return static_cast<float>(std::pow(10.0, decibels / 20));
+}
+
+// Gives a timer the times of its alarm. The timer of a disabled alarm gets no conditions, so it
+// starts anew: otherwise its last condition would pass for one that held until the alarm is
+// enabled again.
+template <typename Timer>
+void Configure(Timer& timer, const config::Alarm& alarm) {
+  if (!alarm.enabled) {
+    timer = Timer();
+  }
+  timer.SetTimes(alarm.setAfter, alarm.clearAfter);
 }
 
 }  // namespace
@@ -42,16 +55,14 @@
   silence_ = Magnitude(options.silence.level);
   clipping_ = Magnitude(options.clipping.level);
   for (const AlarmKind kind : kAllAlarms) {
-    // Only an alarm that is both disabled and raised is ended; a disabled alarm that is not raised
-    // keeps its timer as it is.
-    const bool isOver = !options[kind].enabled && raised(kind);
+    const config::Alarm& alarm = options[kind];
+    // Asked before Configure, which forgets a disabled alarm. Only one that was raised is reported
+    // as over; one that was still counting towards its time to set ends without a change.
+    const bool isOver = !alarm.enabled && raised(kind);
     if (kind == AlarmKind::kClipping) {
-      peaks_ = isOver ? PeakTimer() : peaks_;
-      peaks_.SetTimes(options[kind].setAfter, options[kind].clearAfter);
+      Configure(peaks_, alarm);
     } else {
-      AlarmTimer& own = timers_[static_cast<std::size_t>(kind)];
-      own = isOver ? AlarmTimer() : own;
-      own.SetTimes(options[kind].setAfter, options[kind].clearAfter);
+      Configure(timers_[static_cast<std::size_t>(kind)], alarm);
     }
     if (isOver) {
       sink_({kind, false, now});
@@ -60,6 +71,7 @@
 }
 
 void AlarmMonitor::Update(AlarmKind kind, bool condition, Time now) {
+  // The timer of a disabled alarm stays as fresh as SetOptions left it.
   if (!options_[kind].enabled) {
     return;
   }
@@ -130,7 +142,8 @@
   lastAudio_ = std::max(lastAudio_, now - late);
   heard_ = true;
   missing_ = false;
-  // While lost, the audio is noted but the alarms keep the false conditions that Lost forced.
+  // While lost, the audio is noted but the alarms keep the false conditions that Lost forced. Its
+  // levels are not judged, so quiet from before the loss cannot be said to have lasted; see Lost.
   if (lost_) {
     return;
   }
@@ -161,6 +174,13 @@
   for (const AlarmKind kind :
        {AlarmKind::kBlack, AlarmKind::kFreeze, AlarmKind::kSilence, AlarmKind::kClipping}) {
     Update(kind, false, now);
+  }
+  // Without a raised alarm for silence, its timer counts anew after the loss, and so must the
+  // quiet, or the two would give different times. A loss too short to clear the alarm leaves both
+  // as they are.
+  if (!raised(AlarmKind::kSilence)) {
+    quietSince_.reset();
+    silent_ = false;
   }
 }
 
